The status window of a scrolling capture offers 完成, 标注 and 取消, but the end-to-end tests press only 标注 and 取消. Nothing checks that 完成 keeps what has been stitched so far, although that is how a user ends a long page early.

Please cover it with the real mouse. The file must appear without a further step and be named after its size. It must hold the top of the page with its header and footer, and the program must accept a new capture afterwards. The annotation case must stay as strict as it is now.

The status window of a running scrolling capture has three buttons, and ClickStatusButton knows all of them: its comment lists 完成, 标注 and 取消 as 0, 1 and 2. The tests call it with 2 in the Esc and cancel case and with 1 in the annotation case. No test passes 0, so the button that ends a capture and keeps its result is never pressed.

That gap matters because 完成 is a path of its own. A capture that runs to the end of the page stops by itself, and the whole-page tests cover that. 标注 stops it by hand but sends the picture to the editor, and the file only appears after the editor's save button is clicked. A capture stopped by hand and saved directly combines the two, and a fault in that combination passes every present test.

The new test can rest on what the neighbouring tests already establish. The annotation case shows that a capture stopped by hand contains the top of the page followed by the footer, and that it is named scroll_400x plus its height. The capture that runs to its end shows that the default settings write the file without asking. What I infer is that 完成 joins these two behaviours. That is the button's plain meaning, and it is what the test should hold the program to.

The checks for a picture stopped by hand currently stand inside the annotation test: the decode result, the name, the two height bounds and the comparison with the page. I could copy them into the new test, but then the two cases could drift apart. I prefer one fixture member, ExpectTopOfPage, placed after ExpectWholePage as its counterpart for a partial page. It takes the decoded picture and the file name, because the name contains the height and the two have to agree.

Moving the checks has one trap. ASSERT_EQ, ASSERT_GT and ASSERT_LT return only from the function they stand in. Inside a helper they would no longer end the annotation test, which would go on to compare the editor's title for a picture that could not be decoded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does today. The title check stays in the annotation test, since only the editor has that title.

The helper also compares the width with ScrollPage::kWidth, as ExpectWholePage does. The expected name already says 400, so this asks nothing new of a correct program. It does catch a file whose name and content disagree about the width.

Take a capture that is stopped when its picture is 900 pixels high. The name must be scroll_400x900.png. The height passes both bounds, because it is above 2 * 300 = 600 and below ScrollPage::kStitchedHeight, which is 3070. The header takes 40 rows and the footer 30, so Differences is called with 830 content rows and has to return an empty string. The annotation test demands exactly this today, and the new test demands it of the file that 完成 writes.

With a third caller the bare button numbers become hard to read, since ClickStatusButton(status, 0) says nothing about what is pressed. A small enum class, StatusButton, lists the buttons from left to right, and the click helper takes it instead of an int. The position stays the same formula over the enumerator's value. Finish gives a client x of 12 + 0 + 48 = 60, Annotate gives 165 as 1 does now, Cancel gives 270 as 2 does now, and y is 55 for all three. The existing clicks land exactly where they did.

Timing is the delicate part. If the capture reached the end of the page before the click, the picture would be 3070 high and the upper bound would fail. The new test waits for the same condition as the annotation test, more than two window heights stitched with a limit of 30 seconds, and then clicks in the same way. Moving the pointer out of the area also stops the automatic scrolling. The new case therefore has the same margin as the one beside it.

After the click the test waits for one file and makes no other input, which is what shows that no further step is needed. It also checks that no window of class fw::kEditorClass exists at that moment, so a 完成 that behaved like 标注 is caught. Then it waits for the status window to disappear, as the cancel case does.

The end of the task needs a different approach from the cancel case, which posts command 1002 once and waits for a single file. Here a file already exists, and the program's task ends a moment after its file appears, so a request sent too early is refused as busy. CaptureUntilShots exists for this situation: it sends the command until the folder holds the wanted count, which is two here. A final FileExists check confirms that the stitched picture is still there under its own name after the second capture.

I leave the balloon text out of the new test. The annotation test pins the wording for a capture ended by hand only in the editor's title, and whether the balloon after 完成 uses the same sentence still has to be checked. The file, its name and its pixels are what a user relies on, and those can be stated firmly.

@@ -34,6 +34,13 @@
 constexpr int kLeft = 300, kTop = 200;
 constexpr int kRight = kLeft + ScrollPage::kWidth, kBottom = kTop + ScrollPage::kHeight;
 
+// The status window's buttons from left to right.
+enum class StatusButton : int {
+    Finish,    // 完成: saves what was stitched
+    Annotate,  // 标注: opens the editor with it
+    Cancel,    // 取消: drops it
+};
+
 // Ctrl+Shift+L with a window of this process in front: injected keys go
 // through the foreground window's queue.
 void PressHotkeyInFront() {
@@ -80,10 +87,10 @@
         return fwtest::FindTopWindow(L"FernwickScrollStatus", nullptr, app.id(), timeoutMs);
     }
 
-    // Clicks one of 完成, 标注, 取消 (0, 1, 2) with the real mouse; moving the
+    // Clicks one of the status window's buttons with the real mouse; moving the
     // pointer out of the area also stops the automatic scrolling.
-    static void ClickStatusButton(HWND status, int button) {
-        POINT p = {12 + 105 * button + 48, 40 + 15};  // the 96-DPI layout
+    static void ClickStatusButton(HWND status, StatusButton button) {
+        POINT p = {12 + 105 * static_cast<int>(button) + 48, 40 + 15};  // the 96-DPI layout
         ClientToScreen(status, &p);
         fwtest::MoveMouse(p.x, p.y);
         Sleep(100);
@@ -138,6 +145,20 @@
         EXPECT_EQ(png.width, UINT(ScrollPage::kWidth));
         ASSERT_EQ(png.height, UINT(ScrollPage::kStitchedHeight));
         EXPECT_EQ(Differences(png, ScrollPage::kRows, kind), "");
+    }
+
+    // The picture of a capture ended by hand after more than two windows of
+    // the page: named after its size, it holds the page's header, the content
+    // from its first row on, every row once, and the footer. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTopOfPage(const fwtest::DecodedPng& png, const std::wstring& name) {
+        ASSERT_EQ(png.hr, S_OK);
+        EXPECT_EQ(name, L"scroll_400x" + std::to_wstring(png.height) + L".png");
+        EXPECT_EQ(png.width, UINT(ScrollPage::kWidth));
+        ASSERT_GT(png.height, UINT(2 * ScrollPage::kHeight));
+        ASSERT_LT(png.height, UINT(ScrollPage::kStitchedHeight));
+        const int contentRows = static_cast<int>(png.height) - ScrollPage::kHeader - ScrollPage::kFooter;
+        EXPECT_EQ(Differences(png, contentRows), "");
     }
 
     std::unique_ptr<fwtest::Process> page_;
@@ -225,6 +246,25 @@
     }
 }
 
+TEST_F(ScrollCaptureE2E, FinishSavesWhatWasStitchedAndEndsTheTask) {
+    FernwickInstance app;
+    HWND status = BeginScrolling(app);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return StitchedRows(status) > 2 * ScrollPage::kHeight; }, 30000));
+    ClickStatusButton(status, StatusButton::Finish);
+    // The file comes without another step, and no editor opens.
+    const auto names = app.WaitForShots(1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_FALSE(fwtest::FindTopWindow(fw::kEditorClass, nullptr, app.id(), 0));
+    const std::wstring path = app.ShotsFolder() + L"\\" + names[0];
+    const auto png = fwtest::ReadPngWithWic(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopOfPage(png, names[0]));
+    EXPECT_TRUE(fwtest::WaitFor([&] { return !IsWindow(status); }));
+    // The task is over: a new capture is accepted and leaves the picture there.
+    EXPECT_TRUE(app.CaptureUntilShots(1002, 2));
+    EXPECT_TRUE(fwtest::FileExists(path));
+}
+
 TEST_F(ScrollCaptureE2E, EscAndCancelSaveNothingAndEndTheTask) {
     for (const bool useEsc : {true, false}) {
         SCOPED_TRACE(useEsc ? "Esc" : "取消");
@@ -235,7 +275,7 @@
         if (useEsc) {
             fwtest::PressKeys({VK_ESCAPE});
         } else {
-            ClickStatusButton(status, 2);
+            ClickStatusButton(status, StatusButton::Cancel);
         }
         EXPECT_TRUE(fwtest::WaitFor([&] { return !IsWindow(status); }));
         EXPECT_TRUE(app.WaitForShots(1, 1500).empty());
@@ -251,7 +291,7 @@
     HWND status = BeginScrolling(app);
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(fwtest::WaitFor([&] { return StitchedRows(status) > 2 * ScrollPage::kHeight; }, 30000));
-    ClickStatusButton(status, 1);
+    ClickStatusButton(status, StatusButton::Annotate);
     fwtest::EditorWindowView editor(app.id(), ScrollPage::kWidth, 0);
     ASSERT_TRUE(editor.Exists());
     wchar_t title[256] = {};
@@ -261,15 +301,10 @@
     const auto names = app.WaitForShots(1);
     ASSERT_EQ(names.size(), 1u);
     const auto png = fwtest::ReadPngWithWic(app.ShotsFolder() + L"\\" + names[0]);
-    ASSERT_EQ(png.hr, S_OK);
-    EXPECT_EQ(names[0], L"scroll_400x" + std::to_wstring(png.height) + L".png");
-    ASSERT_GT(png.height, UINT(2 * ScrollPage::kHeight));
-    ASSERT_LT(png.height, UINT(ScrollPage::kStitchedHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopOfPage(png, names[0]));
     // The editor's title says once how the capture ended and what it kept.
     EXPECT_EQ(std::wstring(title), std::wstring(fw::kEditorTitle) + L" · 滚动截图：已手动结束，共 " +
                                        std::to_wstring(png.height) + L" 像素。");
-    // What it holds is the top of the page, its header, and its footer.
-    EXPECT_EQ(Differences(png, static_cast<int>(png.height) - ScrollPage::kHeader - ScrollPage::kFooter), "");
 }
 
 TEST_F(ScrollCaptureE2E, AWindowThatDoesNotScrollGivesTheAreaOnce) {
